The close-up check in the movies content test relies on a hand-written list of what each item is used on, and nothing checks that list. A misspelt item name is never looked up, and a combination of two items entered in one direction leaves the second item unprotected. Either slip lets a close-up that blocks play pass unnoticed. The tests should fail when a listed use names something that is no item, when it touches neither an item nor a hot spot the scripts use, or when a combination lacks its reverse. The failure should name the faulty entry.

The close-up test walks the names in ITEMS, looks each one up in the uses map, and moves on when the item has no "Zoom" class or when no use is found. That direction of lookup is right for its question, which is whether a used item also has a close-up. It also means that the map is only ever asked about names that ITEMS holds. An ItemUse whose item field is spelt differently sits in the map without being read, and the test stays green.

Suppose someone enters a use as {"ItemGlases", "Scene4 board"}, with an "s" missing. Under the present loop, uses.find is called with "ItemGlasses", which does not match that key. Unless another entry or a line of the language file supplies the correct name, the lookup returns uses.end() and the loop continues, even if the Item movie has a GlassesZoom class. With the new check, isItem("ItemGlases") is false, and the failure says that "ItemGlases", used on Scene4 board, is no item.

The second slip concerns pairs. The comment on ItemUse says that a combination rule joins items both ways round, so the player may select either item and touch the other. If the list had {"ItemPen", "ItemBullets"} but not its reverse, the close-up check would probably have no use on record for ItemBullets, and a close-up for that item would pass. The new pair check finds no entry with item "ItemBullets" and touched "ItemPen", so it fails and names the direction that is missing.

The touched side deserves the same care, although a wrong value there does not disarm the close-up check. It is the text that a failure prints to tell the maintainer where the item is needed, and a name that exists nowhere sends that person looking for nothing. A valid value is either an item or a scene child that the scripts use as a hot spot. I build the second set from SCENES, joining the scene's name, a blank and the child's name, and I document that spelling on ItemUse because a test now depends on it. Patterns such as "locker{1|2|3|4}" go through expandAll first, so "Scene5 locker3" counts as a valid target and the raw pattern does not.

I considered splitting touched into separate scene and child fields. That would make the distinction explicit in the type, but it would mean rewriting every row of the list and composing the text again for the close-up message. Comparing whole strings answers the same question with the data as it is. I also considered asking the movies directly whether the child exists, but the hot spots in SCENES are probably already checked against the movies by their own test. Comparing with SCENES therefore keeps this check free of movie loading and gives one clear cause for each failure.

Another option is to put these expectations inside the close-up test, where the map is filled. I prefer separate tests, because a typo in the list and a close-up that blocks play are different faults with different remedies, and the test name should say which one occurred. The close-up loop itself keeps its logic and gains only a comment that points to the test guarding its input. A later reader then knows why names outside ITEMS can be ignored there.

The checks use EXPECT_TRUE rather than ASSERT_TRUE, so one run reports every faulty entry. The pair test skips uses whose touched value is not an item, since a scene child is never selected and has no reverse. If touched is a misspelt item, the pair test skips it as well, but the first test already reports it as neither an item nor a hot spot. No entry escapes both.

Nothing in the program changes, and no existing expectation is relaxed. The one new header is <algorithm>, for std::find and std::any_of. Before this goes in, I still have to check each present row against ITEMS and the hot spots in SCENES, and confirm that each pair has its reverse, because the new tests must pass on the list as it stands.

@@ -2,6 +2,7 @@
 // line keys, the skins and the shell name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -125,7 +126,8 @@
 };
 
 // What the player selects an item for and then touches: the scene child the scripts use it on, or the
-// item that a combination rule joins it with (both ways round).
+// item that a combination rule joins it with (both ways round). A scene child is written as its scene's
+// name, a blank and its own name; an item by its name alone.
 struct ItemUse {
     std::string item;
     std::string touched;
@@ -196,6 +198,17 @@
     return names;
 }
 
+bool isItem(const std::string& name) { return std::find(ITEMS.begin(), ITEMS.end(), name) != ITEMS.end(); }
+
+// Every hot spot the scripts use, written as an item's use names it: "Scene2 chair".
+std::set<std::string> touchableChildren() {
+    std::set<std::string> children;
+    for (const SceneContent& content : SCENES) {
+        for (const std::string& name : expandAll(content.hotSpots)) children.insert(content.scene + " " + name);
+    }
+    return children;
+}
+
 std::string moviePath(const std::string& movie) { return "movies/" + movie + ".svg"; }
 
 const Movie& movie(const std::string& name) {
@@ -369,6 +382,28 @@
     }
 }
 
+TEST(MoviesContentTest, EveryItemUseNamesAnItemAndSomethingToTouch) {
+    // The close-up check looks uses up by item: one whose item is misspelt would guard nothing.
+    const std::set<std::string> children = touchableChildren();
+    for (const ItemUse& use : ITEM_USES) {
+        EXPECT_TRUE(isItem(use.item)) << "\"" << use.item << "\", used on " << use.touched << ", is no item";
+        EXPECT_TRUE(isItem(use.touched) || children.contains(use.touched))
+            << use.item << " is used on \"" << use.touched << "\", neither an item nor a hot spot of a scene";
+    }
+}
+
+TEST(MoviesContentTest, EveryCombinationOfItemsIsListedBothWaysRound) {
+    // The player may select either item of a pair and touch the other: neither may have a close-up.
+    for (const ItemUse& use : ITEM_USES) {
+        if (!isItem(use.touched)) continue;
+        const bool reversed = std::any_of(ITEM_USES.begin(), ITEM_USES.end(), [&](const ItemUse& other) {
+            return other.item == use.touched && other.touched == use.item;
+        });
+        EXPECT_TRUE(reversed) << use.item << " is used on " << use.touched << ", but " << use.touched
+                              << " is not listed as used on " << use.item;
+    }
+}
+
 TEST(MoviesContentTest, NoItemThatIsUsedAfterSelectingHasACloseUp) {
     // A close-up covers the whole screen, the slots too, and a tap on it only deselects the item: while
     // it shows, the selected item can touch nothing. Besides the uses above, every line the language
@@ -385,6 +420,7 @@
 
     const Movie& item = movie("Item");
     for (const std::string& name : ITEMS) {
+        // A listed use of no item is never found here; EveryItemUseNamesAnItemAndSomethingToTouch reports it.
         const auto use = uses.find(name);
         if (!item.hasSymbol(name.substr(4) + "Zoom") || use == uses.end()) continue;
         ADD_FAILURE() << name << " has a close-up, which hides everything until it is tapped away, yet the player "
